Picking the kind of search step for a line compare needs heap memory of its own. `CurrentSearchKind` builds a list of kinds just to choose one of them, and it does so while the diagonal vectors are being set up, after their large block has been taken. If memory runs out there, `std::bad_alloc` leaves `AllocDiagonals`, whose caller only tests a bool. Choosing the kind should need no memory and should not fail. The kind chosen, forced or not, and the contents and order of `SearchKinds()` must stay as they are.

`CurrentSearchKind` answers one small question: which of at most three step kinds the next run uses. To answer it, it calls `SearchKinds()`, which returns a `std::vector<SearchKind>` by value, then walks that vector for the forced kind and otherwise takes `kinds.back()`. The vector starts with `Plain` and grows by `push_back` for each instruction set the processor has. That is one heap request for the first element, and probably one more for each kind pushed after it, since nothing reserves room.

The trouble is where this happens. `AllocDiagonals` calls `CurrentSearchKind` after it has pointed the forward and backward searches into the block of diagonal vectors, so the run has just taken a block that grows with the number of lines. If memory is short, this is a likely moment for a small request to fail. A failed vector allocation does not return anything; it throws `std::bad_alloc` through `CurrentSearchKind` and out of `AllocDiagonals`.

The caller is not prepared for that as far as its test shows. `CDiff.cpp` asks `if (!AllocDiagonals(n0, n1))`, so a shortage is expected to arrive as false. Whether something further up catches the exception still has to be checked. If nothing does, it ends the compare worker and with it the program, although the run already has the memory its search needs.

One remedy is a `try` around the selection that turns `std::bad_alloc` into false. That keeps the contract, but it gives up a compare because a list of a few enum values could not be built, when the list is not needed at all. Another remedy is to select the steps before the block is taken, which only makes the failure less likely. I prefer to remove the allocation, because then this point has no failure left to report.

To do that I separate the question "does this processor run this kind" from the question "which kinds are there". A small predicate, `ProcessorRuns`, answers the first: true for `Plain`, and the result of `__builtin_cpu_supports` for `Avx2` and `Avx512` under `TDX_DIFF_X86`. A constant array, `kAllKinds`, holds the three kinds with the plainest first. `SearchKinds` and `CurrentSearchKind` both walk that array, so the order and the processor tests are written once and the two functions cannot drift apart.

`CurrentSearchKind` then keeps a local `best`, which starts at `Plain`. For each kind the processor runs, it returns at once if the kind's number equals the forced one, and otherwise records it as `best`. After the loop `best` is the last supported kind, which is exactly what `kinds.back()` gives today. The relaxed load of `g_nForcedKind` happens once per call, as before, so a forced kind set by a test takes effect in the same way.

Take a processor with AVX2 but no AVX-512 and nothing forced, so the stored value is -1. Today the vector is `Plain`, `Avx2`, no element equals -1, and `back()` is `Avx2`. With the loop, `best` goes from `Plain` to `Avx2`, `Avx512` is skipped, and the answer is again `Avx2`. If 2 is forced on that machine, both versions find no match and fall back to `Avx2`; if 0 is forced, both return `Plain`. The difference shows only when the heap refuses the request: today the call throws, and afterwards it still returns `Avx2`.

`SearchKinds` itself must go on returning a vector, because the comparison driver, the fuzzer and the tests iterate over it. It can therefore still throw for them, which is fine for those callers, and no run depends on it any longer. I keep `__builtin_cpu_init()` ahead of the feature tests by moving it into the predicate. It is now called once per vector kind tested instead of once per list, which is harmless, since it is cheap to repeat and the selection happens once per setup of the vectors. On a build without `TDX_DIFF_X86`, the predicate is true for `Plain` alone, so the list and the choice are what they are now.

In `AllocDiagonals` the local `kind` serves only to be handed to `PathOf`, so I fold the two lines into one. I also put a comment there saying that choosing the steps takes no memory. That property is easy to lose again, because calling `SearchKinds()` from that spot looks innocent.

A test should pin down that `CurrentSearchKind()` equals the last element of `SearchKinds()` when -1 is forced, that it returns each listed kind when that kind is forced, and that a number outside the list falls back to the last. The failure itself can be covered by a replaced `operator new` that throws while `CurrentSearchKind()` is called; the call should return normally. The existing loops that force every kind in turn already exercise the steps behind the choice, so they need no change.

@@ -358,20 +358,38 @@
 
 std::atomic<int> g_nForcedKind{-1};
 
-} // namespace
-
-namespace tdxdiff {
-
-std::vector<SearchKind> SearchKinds()
-{
-    std::vector<SearchKind> kinds{SearchKind::Plain};
+// Every kind there is, plainest first: the order of SearchKinds and of the choice of a run.
+constexpr tdxdiff::SearchKind kAllKinds[] = {
+    tdxdiff::SearchKind::Plain,
+    tdxdiff::SearchKind::Avx2,
+    tdxdiff::SearchKind::Avx512,
+};
+
+// Whether this processor runs the steps of the kind.
+bool ProcessorRuns(tdxdiff::SearchKind kind)
+{
+    if (kind == tdxdiff::SearchKind::Plain)
+        return true;
 #ifdef TDX_DIFF_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        kinds.push_back(SearchKind::Avx2);
-    if (__builtin_cpu_supports("avx512f"))
-        kinds.push_back(SearchKind::Avx512);
+    if (kind == tdxdiff::SearchKind::Avx2)
+        return __builtin_cpu_supports("avx2") != 0;
+    if (kind == tdxdiff::SearchKind::Avx512)
+        return __builtin_cpu_supports("avx512f") != 0;
 #endif
+    return false;
+}
+
+} // namespace
+
+namespace tdxdiff {
+
+std::vector<SearchKind> SearchKinds()
+{
+    std::vector<SearchKind> kinds;
+    for (SearchKind k : kAllKinds)
+        if (ProcessorRuns(k))
+            kinds.push_back(k);
     return kinds;
 }
 
@@ -379,12 +397,18 @@
 
 SearchKind CurrentSearchKind()
 {
-    const std::vector<SearchKind> kinds = SearchKinds();
+    // Without the list of SearchKinds: a run asks here when memory may be short, and the
+    // choice must not throw.
     const int forced = g_nForcedKind.load(std::memory_order_relaxed);
-    for (SearchKind k : kinds)
+    SearchKind best = SearchKind::Plain;
+    for (SearchKind k : kAllKinds) {
+        if (!ProcessorRuns(k))
+            continue;
         if (static_cast<int>(k) == forced)
             return k;
-    return kinds.back();
+        best = k;
+    }
+    return best;
 }
 
 const char* SearchKindName(SearchKind kind)
@@ -419,8 +443,8 @@
         m_stBackward.m_apFacedX[p] = base + 4 * perParity;
         m_stBackward.m_apFacedY[p] = base + 5 * perParity;
     }
-    const tdxdiff::SearchKind kind = tdxdiff::CurrentSearchKind();
-    const stSearchPath path = PathOf(kind);
+    // Choosing the steps takes no memory: with the block in hand, nothing here can fail.
+    const stSearchPath path = PathOf(tdxdiff::CurrentSearchKind());
     m_pForwardStep = path.forward;
     m_pBackwardStep = path.backward;
     return true;
